Training on the whole data set as a single batch currently requires the caller to count the rows and pass that number as `batch_size`, keeping it in step with the data. Let `batch_size=-1` mean "all rows in one batch", where today the loader refuses that value. Any other batch size must reach the loader as it does now, and a failure here must still be reported at line 64.

The step for line 64 puts `l.batch_size` straight into the keyword dictionary for `DataLoader`, next to the data set and `shuffle=True`. The caller's value is therefore the loader's value. A caller who wants one batch per epoch has to work out the row count first and pass a matching or larger number. With -1, `DataLoader` raises a `ValueError`, because torch accepts only a positive integer there. That makes -1 free to take on a meaning without disturbing a call that works today.

I choose -1 rather than `None`, although `None` might look more natural for "no limit". Torch already gives `batch_size=None` a meaning: it switches off automatic batching and yields single rows, so redefining it would change a call that is valid now. The state header also already holds `S.int_minus_1`, so the comparison needs no new constant. The translation belongs right before the keyword dictionary is built, because `l.dataset` is bound by then and can report its own length. I leave `l.batch_size` itself alone: it is a borrowed argument, and replacing it with a new object would raise a question of ownership that `Locals` is not set up to answer. A local `Ref` in the block holds the resolved value instead, and the dictionary takes its own reference to it.

Take 150 rows. With `batch_size` 64 the loader gets 64 and gives batches of 64, 64 and 22, both now and afterwards. With -1 the loader gets -1 now and raises; afterwards it gets 150 and gives one batch of 150. Shuffling stays on, so the rows inside that batch still come in random order, which is harmless.

The comparison with -1 needs some care. If I compared any object at all, a numpy array or a tensor passed by mistake could fail inside the comparison with a different exception from the one the loader raises. So I compare only when the argument is an `int`, and everything else passes through untouched, including `None`, floats and numpy scalars. Other unsuitable integers, such as 0 or -2, are also passed on, so the loader still judges them. Asking the data set for its length can fail, and so can creating the integer. Both cases give an empty `Ref`, and the step then sets `line` to 64 and returns -1 like its neighbours.

A test should run -1 on a small data set and check that the loader is built with the row count and yields exactly one batch. It should also check that 64 on 150 rows still gives three batches, that `None` arrives at the loader as `None`, and that 0 still raises the loader's own error. A data set whose length raises would pin down the failure path, with the traceback pointing at line 64. The batch size probably matters nowhere else in the run, but it is worth checking that no later phase reads the raw argument.

@@ -4,6 +4,25 @@
 #include "train/phases.hpp"
 
 namespace kv::train {
+
+namespace {
+
+// The batch size to hand to the loader. -1 asks for the whole data set in one batch and becomes
+// its row count; any other value passes through as it is, for the loader to accept or refuse.
+// Empty when a step failed (exception set).
+Ref loader_batch_size(PyObject* batch_size, PyObject* dataset) {
+    // Only an int is compared: == on an array or a tensor need not give a plain truth value, and
+    // would fail here with another exception than the loader's.
+    if (!PyLong_Check(batch_size)) return Ref::borrow(batch_size);
+    const int whole = PyObject_RichCompareBool(batch_size, S.int_minus_1, Py_EQ);
+    if (whole < 0) return Ref();
+    if (whole == 0) return Ref::borrow(batch_size);
+    const Py_ssize_t rows = PyObject_Size(dataset);
+    if (rows < 0) return Ref();
+    return Ref::steal(PyLong_FromSsize_t(rows));
+}
+
+}  // namespace
 
 // Later steps build on what earlier ones bound: scaler, tensor, data set, loader. A failure
 // returns at once, and what is already bound stays in l until its destructor releases it.
@@ -41,8 +60,13 @@
     {
         Ref DataLoader = global_attr(S.Data, S.DataLoader);
         if (!DataLoader) { line = 64; return -1; }
-        // The last batch may be smaller: 150 rows with batch_size 64 give 64, 64 and 22.
-        Ref kw = dict_of(S.dataset, l.dataset.get(), S.batch_size, l.batch_size, S.shuffle, Py_True);
+        // l.batch_size stays the caller's own value; only the loader sees the resolved one.
+        Ref batch_size = loader_batch_size(l.batch_size, l.dataset.get());
+        if (!batch_size) { line = 64; return -1; }
+        // The last batch may be smaller: 150 rows with batch_size 64 give 64, 64 and 22. With
+        // batch_size -1 they give one batch of 150.
+        Ref kw = dict_of(S.dataset, l.dataset.get(), S.batch_size, batch_size.get(), S.shuffle,
+                         Py_True);
         if (!kw) { line = 64; return -1; }
         l.train_set = call_kw(DataLoader.get(), S.empty_tuple, kw.get());
         if (!l.train_set) { line = 64; return -1; }
